The number formatter benchmark only times bare text: a formatter that is given at most a number of decimal places, on doubles and 64-bit integers. Printed tables need numbers right-aligned in a column of fixed width, and the cost of that alignment is not measured, so a slowdown there goes unnoticed. Please time right-aligned output for doubles with two decimals and for 64-bit integers, each beside a std::to_chars floor that produces an equally padded CKSString. Report a paired ratio with quartiles for both. The existing entries and their counters must keep their names and meaning.

The benchmark measures CKSNum2Str in its plainest state. Num2StrDouble builds its formatter as CKSNum2Str format(2), and the opening comment describes the integer side as CKSNum2Str() without arguments. In that state the total width m_gesamtbreite is 0 and the fill m_auffuellen is eKEINE_AUFFUELLUNG, so the formatter has nothing to align. The two ratios that the comment names, num2str_double_ratio and num2str_int64_ratio, therefore describe unpadded text alone.

The class offers much more than decimal places, and the option that tables of numbers lean on most is probably the column: a total width together with a fill. CKSNum2Str declares a separate _ausrichten step that takes and returns a CKSString, and its widths count code points, not bytes. That step probably costs a length count and a second piece of string building for each number. If it became slow, none of the present figures would move.

So I want a second set of entries in which the formatter has a width and eRECHTSBUENDIG, which the header describes as blanks on the left up to the total width. I choose right alignment because it is the usual layout for numbers in a table. Left and centred fill would probably run through the same step, and timing them as well would lengthen the run without telling me much more.

The width needs care. The default fitting is eSTELLEN_UND_EXPONENT, which drops decimal places and then turns to the exponential form when a text does not fit. If the column were too narrow, the entry would time that fitting work on some samples and alignment on others, and the floor would produce different text. Each width therefore has to hold the longest sample, so that only alignment is added.

For doubles I take 12 characters. The longest text I expect is "-1000000.00", which has 11, so even that one gets a blank. For integers I take 20, because "-9223372036854775808" has exactly 20 characters. The sample lists are built elsewhere in the file, so I still have to check that the doubles stay within a magnitude of one million. For int64_t the width of 20 follows from the type.

The floor has to change along with the subject. If I compared the aligned formatter with the existing ToCharsFixed2 and ToCharsInteger, the ratio would mix the price of the formatter with the price of a longer string. The comment defines the floor as what a formatter that returns a CKSString can cost, so the floor for a column must return a CKSString of the same padded length.

The cheapest way I see to pad in front is to reserve the column's width at the start of the buffer, let std::to_chars write behind it, and fill the reserved part with blanks. The padded text then begins width characters before the end of the number, and nothing has to be moved. Both value types share this step, so it goes into one helper, RightAligned, which also writes the terminating NUL.

Take 3.14159 as an example. Today the two-decimal entries yield "3.14", four characters, whether from the formatter or from the floor. In the column floor, to_chars writes those four characters at offset 12 and ends at offset 16. The string starts at 16 minus 12, which is offset 4, so it holds eight blanks followed by "3.14", twelve characters in total. The formatter with width 12 and eRECHTSBUENDIG should give the same text.

The smallest int64_t shows the other end. Its text has 20 characters, so the end minus the width is exactly where the text begins, and the string has no blank in front. The value 42 gets 18 blanks. Should a text ever be longer than its column, std::min picks the start of the text, so the number is never cut at the front. The buffers are the column's width plus 64 characters for doubles and plus 32 for integers, with one character kept back for the NUL.

I considered giving the existing entries an argument for the width instead of adding separate ones. Google Benchmark appends arguments to an entry's name, so Num2StrDouble would turn into several names with a suffix, and any stored result or end-anchored filter that uses the present name would stop matching. Separate functions leave the registered names alone. They also keep the current loops free of a setting that those loops do not need.

Each aligned case gets the two kinds of measurement that the file already uses: a plain loop for the formatter and for its floor, and a paired run through bench::TimePairs. The paired run matters most, because PairedRatio.h takes the median over nine pairs and reports quartiles, which keeps the figure usable on a busy machine. The new counters are num2str_double_column_ratio and num2str_int64_column_ratio, and ReportRatio adds the _q1 and _q3 counters by itself. I leave snprintf out of the columns, since it is no side of any ratio and would only lengthen the run.

The formatter for a column needs two setter calls after construction, and four entries need such a formatter. A small function, ColumnFormat, takes the places and the width and returns the finished object, so that the plain loop and the paired run cannot drift apart in their settings. The integer entries pass 0 places, which is also the constructor's default. They keep the cast to long long, because operator() is overloaded on both long and long long.

The opening comment says which entries exist and which ratios they report, so it would become incomplete. I extend it with the column entries and the two further counter names. RightAligned uses std::fill_n and std::min, so <algorithm> becomes a direct include; PairedRatio.h happens to bring it in already, but the file should not depend on that.

There is no unit test to write for a timing program, but a few things are worth checking by hand. For a handful of values, including one negative double and the smallest int64_t, the formatter and its floor should return identical text of exactly 12 and 20 characters. Doubles that round to zero may differ when they are negative, because the default eOHNE_VORZEICHEN drops the sign, whereas to_chars keeps it; the padded length stays the same. Finally, a run should still list the present entries under their old names, with the column entries beside them.

@@ -1,14 +1,17 @@
 // Speed of the number formatter: CKSNum2Str(2) on doubles and CKSNum2Str() on 64-bit integers,
 // beside std::to_chars with the CKSString of its result (the floor of what a formatter that
-// returns a CKSString can cost) and snprintf. The *BesideToChars entries time every value
-// formatted both ways in pairs (PairedRatio.h): the ratios num2str_double_ratio and
-// num2str_int64_ratio with their quartiles.
+// returns a CKSString can cost) and snprintf. The *Column entries time the formatter and
+// std::to_chars with each text right-aligned in a column of fixed width. The *BesideToChars
+// entries time every value formatted both ways in pairs (PairedRatio.h): the ratios
+// num2str_double_ratio and num2str_int64_ratio, and for the columns num2str_double_column_ratio
+// and num2str_int64_column_ratio, with their quartiles.
 #include "ksStandard/KSNum2Str.h"
 
 #include "PairedRatio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,21 @@
     return values;
 }
 
+// The columns of the *Column entries, in characters: wide enough for every value of Doubles()
+// with two decimals (at most "-1000000.00") and of Integers() ("-9223372036854775808"), so that
+// the formatter only aligns and never drops places to fit.
+constexpr int kDoubleWidth = 12;
+constexpr int kIntegerWidth = 20;
+
+// A formatter that right-aligns its text in a column of `width` characters.
+KS::CKSNum2Str ColumnFormat(long places, long width)
+{
+    KS::CKSNum2Str format(places);
+    format.SetGesamtbreite(width);
+    format.SetAuffuellung(KS::CKSNum2Str::eRECHTSBUENDIG);
+    return format;
+}
+
 void Num2StrDouble(benchmark::State& state)
 {
     const KS::CKSNum2Str format(2);
@@ -66,6 +84,31 @@
     char buffer[32];
     *std::to_chars(buffer, buffer + sizeof buffer - 1, value).ptr = '\0';
     return KS::CKSString(buffer);
+}
+
+// The CKSString of the text [text, end) right-aligned in `width` characters. The blanks go into
+// the `width` characters of the caller's buffer in front of the text, the NUL goes to `end`.
+KS::CKSString RightAligned(char* text, char* end, int width)
+{
+    std::fill_n(text - width, width, ' ');
+    *end = '\0';
+    return KS::CKSString(std::min(text, end - width));
+}
+
+KS::CKSString ToCharsFixed2Column(double value)
+{
+    char buffer[kDoubleWidth + 64];
+    char* const text = buffer + kDoubleWidth;
+    const auto done = std::to_chars(text, buffer + sizeof buffer - 1, value, std::chars_format::fixed, 2);
+    return RightAligned(text, done.ptr, kDoubleWidth);
+}
+
+KS::CKSString ToCharsIntegerColumn(int64_t value)
+{
+    char buffer[kIntegerWidth + 32];
+    char* const text = buffer + kIntegerWidth;
+    const auto done = std::to_chars(text, buffer + sizeof buffer - 1, value);
+    return RightAligned(text, done.ptr, kIntegerWidth);
 }
 
 void ToCharsDouble(benchmark::State& state)
@@ -89,6 +132,25 @@
 }
 BENCHMARK(SnprintfDouble);
 
+void Num2StrDoubleColumn(benchmark::State& state)
+{
+    const KS::CKSNum2Str format = ColumnFormat(2, kDoubleWidth);
+    const auto& values = Doubles();
+    size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(format(values[n++ % values.size()]));
+}
+BENCHMARK(Num2StrDoubleColumn);
+
+void ToCharsDoubleColumn(benchmark::State& state)
+{
+    const auto& values = Doubles();
+    size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToCharsFixed2Column(values[n++ % values.size()]));
+}
+BENCHMARK(ToCharsDoubleColumn);
+
 void Num2StrInt64(benchmark::State& state)
 {
     const KS::CKSNum2Str format;
@@ -120,6 +182,25 @@
 }
 BENCHMARK(SnprintfInt64);
 
+void Num2StrInt64Column(benchmark::State& state)
+{
+    const KS::CKSNum2Str format = ColumnFormat(0, kIntegerWidth);
+    const auto& values = Integers();
+    size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(format(static_cast<long long>(values[n++ % values.size()])));
+}
+BENCHMARK(Num2StrInt64Column);
+
+void ToCharsInt64Column(benchmark::State& state)
+{
+    const auto& values = Integers();
+    size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToCharsIntegerColumn(values[n++ % values.size()]));
+}
+BENCHMARK(ToCharsInt64Column);
+
 // Each run of a pair formats every value this many times: a few hundred milliseconds, long
 // enough that a run is not one slice of a busy processor.
 constexpr int kRounds = 1000;
@@ -153,6 +234,25 @@
 }
 BENCHMARK(Num2StrInt64BesideToChars)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void Num2StrDoubleColumnBesideToChars(benchmark::State& state)
+{
+    const KS::CKSNum2Str format = ColumnFormat(2, kDoubleWidth);
+    bench::TimePairs(
+        state, "num2str_double_column_ratio", {}, [&] { FormatEach(Doubles(), format); },
+        [] { FormatEach(Doubles(), ToCharsFixed2Column); });
+}
+BENCHMARK(Num2StrDoubleColumnBesideToChars)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void Num2StrInt64ColumnBesideToChars(benchmark::State& state)
+{
+    const KS::CKSNum2Str format = ColumnFormat(0, kIntegerWidth);
+    bench::TimePairs(
+        state, "num2str_int64_column_ratio", {},
+        [&] { FormatEach(Integers(), [&format](int64_t value) { return format(static_cast<long long>(value)); }); },
+        [] { FormatEach(Integers(), ToCharsIntegerColumn); });
+}
+BENCHMARK(Num2StrInt64ColumnBesideToChars)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
